When one of the render comparisons in this test fails, the message gives only two numbers: the mean channel difference and the share of differing pixels. They do not show where the pictures differ, and the scratch directory with our render disappears when the test ends. A failed comparison should leave our picture, the expected one and, when both have the same size, a picture of their differences in the build directory, and the failure message should list the files. Pictures from an earlier failure must not outlive a later comparison that passes. Tolerances and existing checks stay as they are.

`ExpectAlike` compares the width, the height and then the pixels, and it reports a pixel mismatch as the name followed by `Describe(d)`. That text holds a mean channel difference and a percentage of pixels over `kThreshold`. Both say how far apart the two pictures are, but not where. A shifted shape, a missing glyph and a wrong stroke width can all give similar numbers, so whoever reads the failure has to render the file again by hand to see the cause.

The pictures do exist while the test runs, but they do not survive it. `TempDir` removes its directory with everything in it when it is destroyed, so nothing is left to open after a failure. The images in memory go the same way. The need is therefore to save both pictures at the moment the comparison fails, in a place that outlives the test.

Most of the parts are already available. `Compare` takes an optional `Image*` and fills it with a light grey copy of the expected picture in which each pixel over the threshold is red, yet `ExpectAlike` does not pass one. `WritePng` writes an `Image` to a file. I only need to pass the extra argument and put a small function, `KeepPictures`, around `WritePng`. It writes `actual.png`, `expected.png` and `difference.png` into one folder and returns the paths it managed to write, so that the message can list them.

For the location I choose a `render_failures` directory under `SVGF_BINARY_DIR`, with one folder per compared name. The program's own binary is already found through that macro, so it is available to this test, and the build tree is where someone looks for the output of a test run. The alternative is to let `TempDir` skip its cleanup on failure, but that class is shared by other tests, and its randomly named directories under `/tmp` would pile up. The source tree next to the reference pictures would be worse, because failure output could then be mistaken for reference data.

Old pictures need care. If a comparison fails today and passes tomorrow, a folder left from today would suggest a problem that no longer exists. `ExpectAlike` therefore removes the folder for its name before it checks the result, whether the comparison passes or not. Both the removal and the creation of the folder use the `std::error_code` overloads, so a build tree that cannot be written does not turn a passing comparison into an exception. In that case a failing comparison still fails with its numbers, and the list of files is simply empty.

The writing itself must happen only on failure. Operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, because the macro puts the streaming in the branch for the failed case. I can therefore call `KeepPictures` inside the message, keep `EXPECT_TRUE(Passes(d))` as the check, and put a comment next to it, since the reliance on the macro is not obvious. The comparison uses the same threshold as before, and the third picture is only an additional output of `Compare`, so no verdict changes.

Two cases produce pictures that cannot be written. When the sizes differ, `Compare` returns a mean of 255 and a share of 1 before it touches the difference image, so that image stays empty. When a render does not succeed, the actual picture may be empty as well. `KeepPictures` skips any picture whose `rgb` is empty, which leaves the useful ones on disk. For a size mismatch these are the actual and the expected picture, and seeing them side by side is usually enough.

As an example, take a white picture of 120 by 120 pixels with a black rectangle of 45 by 30, once with its left edge at 30 and once at 34. The two differ in two strips of 4 by 30 pixels, 240 pixels out of 14400. That is a share of about 1.67% and a mean of 4.25, both above the limits of 0.8% and 1.5. Under the present lines the failure prints those figures and nothing more. Under the new lines it prints them and then three paths, and `difference.png` shows the two strips in red along the rectangle's left and right edges.

I want this behaviour pinned down by a test, because otherwise it would run for the first time when somebody depends on it. The test builds that pair with a helper, `RectanglePicture`, requires that the pair fails the tolerance, and reads the three files back. The actual and expected pictures contain only 0 and 255 and must come back byte for byte. In the difference picture, grey starts at 192, so zero bytes occur only in the G and B channels of red pixels, and 240 red pixels give exactly 480 of them. A last check passes empty expected and difference pictures and requires that the returned text names only `actual.png`.

The test calls `KeepPictures` directly with a folder inside its own `TempDir`. Going through `ExpectAlike` would record a real failure and would also write to the build directory. It needs neither the peer renderer nor our own program, so it runs on every machine. Besides the standard headers for the file operations, the error code and the algorithms, the comment at the top of the file has to say where the pictures end up, because that is where a reader looks first.

@@ -1,10 +1,14 @@
 // svgfilter render at the natural size against rsvg-convert's picture of the
 // same file at its own: the same size, and the same picture within the
-// tolerance of the reference renders.
+// tolerance of the reference renders. A comparison that fails leaves its
+// pictures in render_failures/<name> of the build directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "convert/render_fixture.h"
 #include "tools/cli_runner.h"
@@ -14,6 +18,8 @@
 
 const std::string kCorpus = SVGF_SOURCE_DIR "/tests/data/corpus/";
 const std::string kReferences = SVGF_SOURCE_DIR "/tests/data/reference/";
+// Outlives the tests, unlike their temporary directories.
+const std::string kFailures = std::string(SVGF_BINARY_DIR) + "/render_failures/";
 
 bool HaveRsvgConvert() {
     return std::system("command -v rsvg-convert >/dev/null 2>&1") == 0;
@@ -33,11 +39,38 @@
     ASSERT_TRUE(ReadPng(png, out)) << svg;
 }
 
+// Writes the pictures of a comparison into `folder` and returns the paths
+// written, each on a line of its own. An empty picture is left out: pictures
+// of different sizes have no difference picture.
+std::string KeepPictures(const std::string& folder, const Image& actual, const Image& expected,
+                         const Image& difference) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::string kept;
+    const auto keep = [&](const std::string& file, const Image& picture) {
+        const std::string path = folder + "/" + file;
+        if (!picture.rgb.empty() && WritePng(path, picture)) {
+            kept += "\n  " + path;
+        }
+    };
+    keep("actual.png", actual);
+    keep("expected.png", expected);
+    keep("difference.png", difference);
+    return kept;
+}
+
 void ExpectAlike(const std::string& name, const Image& actual, const Image& expected) {
     EXPECT_EQ(actual.width, expected.width) << name;
     EXPECT_EQ(actual.height, expected.height) << name;
-    const Difference d = Compare(actual, expected, kThreshold);
-    EXPECT_TRUE(Passes(d)) << name << ": " << Describe(d);
+    Image difference;
+    const Difference d = Compare(actual, expected, kThreshold, &difference);
+    // The pictures of an earlier failure go, whatever the result is now.
+    const std::string folder = kFailures + name;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    // The message, and with it KeepPictures, is evaluated only on failure.
+    EXPECT_TRUE(Passes(d)) << name << ": " << Describe(d) << "\npictures kept:"
+                           << KeepPictures(folder, actual, expected, difference);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -47,6 +80,18 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// A white picture of 120 by 120 pixels with a black rectangle of 45 by 30,
+// its left edge at `left`.
+Image RectanglePicture(int left) {
+    Image picture;
+    picture.width = picture.height = 120;
+    picture.rgb.assign(120 * 120 * 3, 255);
+    for (int y = 40; y < 70; ++y) {
+        std::fill_n(picture.Pixel(left, y), 45 * 3, std::uint8_t{0});
+    }
+    return picture;
 }
 
 // matplotlib sizes its figures in points around a viewBox in points: the
@@ -89,5 +134,24 @@
     }
 }
 
+// A rectangle moved by 4 pixels fails the comparison, and the pictures kept of
+// it show the move: two strips of 4 by 30 pixels in red, whose G and B are 0.
+TEST(CliRenderReference, FailedComparisonKeepsItsPictures) {
+    TempDir dir;
+    const Image expected = RectanglePicture(30), actual = RectanglePicture(34);
+    Image difference, kept;
+    ASSERT_FALSE(Passes(Compare(actual, expected, kThreshold, &difference)));
+    KeepPictures(dir.Path("moved"), actual, expected, difference);
+    ASSERT_TRUE(ReadPng(dir.Path("moved/actual.png"), kept));
+    EXPECT_TRUE(kept.rgb == actual.rgb);
+    ASSERT_TRUE(ReadPng(dir.Path("moved/expected.png"), kept));
+    EXPECT_TRUE(kept.rgb == expected.rgb);
+    ASSERT_TRUE(ReadPng(dir.Path("moved/difference.png"), kept));
+    EXPECT_EQ(std::count(kept.rgb.begin(), kept.rgb.end(), 0), 2 * (2 * 4 * 30));
+    // Empty pictures are left out, of the directory and of the list.
+    EXPECT_EQ(KeepPictures(dir.Path("alone"), actual, Image{}, Image{}),
+              "\n  " + dir.Path("alone") + "/actual.png");
+}
+
 }  // namespace
 }  // namespace svgf::test
